Palette TIFFs that carry one extra sample beside the colour index, usually alpha, are never converted line by line today: whatever their depth, they are turned away to libtiff's RGBA reader. The picture's alpha then depends on what that reader does with it, although the library promises that an alpha channel is composed on white. Such pictures with 1, 2, 4 or 8 bits a sample and contiguous samples should be read line by line as 24-bit colour. Alpha should be composed on white, and an extra sample that is not alpha should leave the colours unchanged.

In `planLines`, the case shared by grey and palette pictures takes the `Indexed` path only when `layout.samples` is 1. A palette picture with an extra sample has two samples, so it falls through to the last return. That return is `wide && layout.photometric != PHOTOMETRIC_PALETTE`, which is false for any palette picture. The comment there says where these pictures go: to the RGBA reader.

That detour matters because of the extra sample. The public header says that an alpha channel is composed on white, and the converters here already do this for grey and RGB through `onWhite`. From what I know of libtiff, its RGBA reader probably ignores the second sample of an 8-bit palette picture and probably refuses two contiguous samples below 8 bits. I would still check both points against the libtiff version in use, but either result falls short of that promise.

The output has to be 24-bit colour. Once a palette colour is mixed with white, the result is generally no longer an entry of the table, so palette indices cannot express it. `LineKind::Colour` already stands for 24-bit output, and the codec asks `plan.grey()` when it chooses between one byte and three bytes a pixel. A `Colour` plan therefore fits without a new kind, and a new kind would need a header change anyway.

The converter must then tell a palette picture from RGB within `Colour`. I considered using `plan.colours` as the marker, but the header describes that field as belonging to indexed images, and the codec may rely on that. The sample count is enough: an RGB plan has three or four samples, while a palette index with one extra sample has exactly two. `toPixels` derives `mapped` from the kind and the sample count, so `LinePlan` needs no new field.

The colour table itself is read inside `planIndexed`, which also prepares index widening and the value map, and neither is useful for 24-bit output. I move the colour-map reading into `readColourMap`, which fills `plan.palette` from `plan.bits`, and call it from both places. The test for old 8-bit maps and the conversion through `colourMapValue` move with it unchanged, so plain palette pictures keep their tables. When the tag is missing the function still returns false, so the picture goes to the RGBA reader as before.

Reading the pixels needs two adjustments. `packedSample` computes its bit position from `x`, which equals the pixel number only when each pixel has one sample. The arithmetic is already right for any sample position, so I rename the parameter to `i` and have the new caller pass `x * plan.samples`. The existing callers pass a pixel number of a one-sample row, which is the same thing, so their results do not move.

`sample8` is the other one. At present it returns a byte for 8 bits and otherwise copies two bytes as a 16-bit value, which would be wrong for a 4-bit alpha. I add a branch for depths below 8 bits that takes the packed sample and multiplies it by 255 divided by the largest value of that depth. The factors are 255, 85 and 17 for 1, 2 and 4 bits, so full alpha becomes exactly 255 and opaque pixels keep their table colour. The 8- and 16-bit branches stay as they are.

Associated alpha needs a decision. `onWhite` treats an associated value as already multiplied by alpha, but a colour-map entry is shared by pixels of any alpha, so it cannot have been multiplied by each of them. With an entry of 200 and an alpha of 128, the associated formula gives 327, clamped to 255, and the colour vanishes into white. The unassociated formula gives 227, which is the expected mixture. For palette pictures I therefore plan associated alpha as `EXTRASAMPLE_UNASSALPHA`. An unspecified extra sample keeps its type, and `onWhite` returns the colour unchanged for it.

Take a 4-bit palette picture with unassociated alpha whose first byte is 0x28, where entry 2 is pure red with a map value of 65535. Today `planLines` returns false, so this byte never reaches `toPixels`. Under the new lines the index is 2 and the alpha nibble 8 becomes 136. Blue and green come out as (0 + 255 · 119 + 127) / 255 = 119 and red as 255, so the stored pixel is 119, 119, 255 in output order. With 0x2F the alpha is 255 and the pixel is 0, 0, 255.

For an 8-bit picture with an unspecified extra sample, the pair 2, 40 also gives false from `planLines` today, even though `wide` is true. Afterwards it gives entry 2 unchanged, whatever the 40 means. One difference may show here: `colourMapValue` rounds 16-bit entries, while libtiff's own conversion probably truncates, so some channels may move by one. Maps whose entries are multiples of 257 convert exactly under either rule.

Some limits stay on purpose. A 16-bit palette picture is still refused, because the depth test admits only 1, 2, 4 and 8 bits and the plan's table has 256 entries. Grey with an extra sample still needs 8 or 16 bits, since the return under `LineKind::Grey` keeps its `wide` condition even though `sample8` could now read less. The header's description of `Colour` mentions only RGB, so it deserves a follow-up sentence about palette pictures.

Tests should build small two-sample palette TIFFs at 1, 2, 4 and 8 bits and check the 24-bit pixels at zero, partial and full alpha. Associated and unassociated files with the same samples should give the same picture, and an unspecified extra sample should leave the map's colours alone. An odd width at 4 bits and a mirrored orientation would pin the sample position and the `at` index. A one-sample palette picture should still come out as indices with the same table, which guards the shared map reading.

@@ -17,6 +17,28 @@
 uint8_t colourMapValue(uint16_t value, bool eightBit) {
     return eightBit ? static_cast<uint8_t>(value)
                     : static_cast<uint8_t>((static_cast<uint32_t>(value) * 255 + 32767) / 65535);
+}
+
+// Fills plan.palette from the file's colour map, an entry for each value of plan.bits bits (8 at
+// most); false when the file has no map.
+bool readColourMap(TIFF* tif, LinePlan& plan) {
+    const uint32_t values = 1u << plan.bits;
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || !red || !green || !blue) {
+        return false;
+    }
+    // Some old writers stored 8-bit values; a map with nothing above 255 is one of those.
+    bool eightBit = true;
+    for (uint32_t i = 0; i < values; ++i) {
+        eightBit = eightBit && red[i] <= 255 && green[i] <= 255 && blue[i] <= 255;
+    }
+    for (uint32_t i = 0; i < values; ++i) {
+        plan.palette[i] = {colourMapValue(blue[i], eightBit), colourMapValue(green[i], eightBit),
+                           colourMapValue(red[i], eightBit), 0};
+    }
+    return true;
 }
 
 bool planIndexed(TIFF* tif, uint16_t photometric, LinePlan& plan) {
@@ -33,24 +55,7 @@
         plan.map[v] = static_cast<uint8_t>(v);
     }
     if (photometric == PHOTOMETRIC_PALETTE) {
-        uint16_t* red = nullptr;
-        uint16_t* green = nullptr;
-        uint16_t* blue = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || !red || !green ||
-            !blue) {
-            return false;
-        }
-        // Some old writers stored 8-bit values; a map with nothing above 255 is one of those.
-        bool eightBit = true;
-        for (uint32_t i = 0; i < values; ++i) {
-            eightBit = eightBit && red[i] <= 255 && green[i] <= 255 && blue[i] <= 255;
-        }
-        for (uint32_t i = 0; i < values; ++i) {
-            plan.palette[i] = {colourMapValue(blue[i], eightBit),
-                               colourMapValue(green[i], eightBit), colourMapValue(red[i], eightBit),
-                               0};
-        }
-        return true;
+        return readColourMap(tif, plan);
     }
     if (bits == 1) {
         // Keep the bits; the two-entry table carries the polarity.
@@ -78,22 +83,28 @@
     return true;
 }
 
-uint8_t packedSample(const uint8_t* line, uint32_t x, uint16_t bits) {
+// Sample i of a row of samples of 1, 2, 4 or 8 bits, counted across all samples of all pixels.
+uint8_t packedSample(const uint8_t* line, uint32_t i, uint16_t bits) {
     if (bits == 8) {
-        return line[x];
-    }
-    // Packing is high bits first: with 4 bits, pixel 3 starts at bit 12, so shift is 8 - 4 - 4 = 0
+        return line[i];
+    }
+    // Packing is high bits first: with 4 bits, sample 3 starts at bit 12, so shift is 8 - 4 - 4 = 0
     // and the low nibble of byte 1 is taken.
-    const uint32_t bit = x * bits;
+    const uint32_t bit = i * bits;
     const uint32_t shift = 8 - bits - (bit & 7);
     return static_cast<uint8_t>((line[bit >> 3] >> shift) & ((1u << bits) - 1));
 }
 
-// Sample s of pixel x of a row of 8- or 16-bit samples, as 8 bits.
+// Sample s of pixel x of a row, as 8 bits.
 uint8_t sample8(const LinePlan& plan, const uint8_t* in, uint32_t x, uint32_t s) {
     const size_t i = size_t(x) * plan.samples + s;
     if (plan.bits == 8) {
         return in[i];
+    }
+    if (plan.bits < 8) {
+        // The scale is exact: 255, 85 or 17 for 1, 2 or 4 bits, so the largest value gives 255.
+        const uint32_t scale = 255 / ((1u << plan.bits) - 1);
+        return static_cast<uint8_t>(packedSample(in, static_cast<uint32_t>(i), plan.bits) * scale);
     }
     uint16_t value = 0;
     // 16-bit samples come in native byte order and are rounded to 8 bits the same way as
@@ -147,14 +158,25 @@
         if (colourSamples != 1) {
             return false;
         }
-        if (layout.samples == 1 &&
-            (layout.bits == 1 || layout.bits == 2 || layout.bits == 4 || layout.bits == 8)) {
-            plan.kind = LineKind::Indexed;
-            return planIndexed(tif, layout.photometric, plan);
+        if (layout.bits == 1 || layout.bits == 2 || layout.bits == 4 || layout.bits == 8) {
+            if (layout.samples == 1) {
+                plan.kind = LineKind::Indexed;
+                return planIndexed(tif, layout.photometric, plan);
+            }
+            if (layout.photometric == PHOTOMETRIC_PALETTE) {
+                // With an extra sample the colours may mix with white, so the table no longer
+                // holds them all and the pixels become 24 bits.
+                plan.kind = LineKind::Colour;
+                // A table entry serves pixels of any alpha, so it is not multiplied by one.
+                if (plan.alpha == EXTRASAMPLE_ASSOCALPHA) {
+                    plan.alpha = EXTRASAMPLE_UNASSALPHA;
+                }
+                return readColourMap(tif, plan);
+            }
         }
         plan.kind = LineKind::Grey;
-        // Grey needs 8- or 16-bit samples; a palette picture that is not indexed goes to the RGBA
-        // reader.
+        // Grey needs 8- or 16-bit samples; a palette picture of another depth than those above
+        // goes to the RGBA reader.
         return wide && layout.photometric != PHOTOMETRIC_PALETTE;
     case PHOTOMETRIC_RGB:
         plan.kind = LineKind::Colour;
@@ -200,9 +222,12 @@
             }
             continue;
         }
+        // A colour picture of two samples is a palette index and an extra sample; RGB has three
+        // or four.
+        const bool mapped = plan.kind == LineKind::Colour && plan.samples == 2;
         // The last sample is alpha only when samples outnumber the colour ones; otherwise a = 255
         // leaves values unchanged.
-        const uint32_t a = plan.samples > (plan.kind == LineKind::Grey ? 1 : 3)
+        const uint32_t a = plan.samples > (plan.kind == LineKind::Grey || mapped ? 1 : 3)
                                ? sample8(plan, in, x, plan.samples - 1)
                                : 255;
         if (plan.kind == LineKind::Grey) {
@@ -211,6 +236,11 @@
                 g = static_cast<uint8_t>(255 - g);
             }
             out[at] = onWhite(g, a, plan.alpha);
+        } else if (mapped) {
+            const Rgbq& c = plan.palette[packedSample(in, x * plan.samples, plan.bits)];
+            out[3 * at] = onWhite(c.blue, a, plan.alpha);
+            out[3 * at + 1] = onWhite(c.green, a, plan.alpha);
+            out[3 * at + 2] = onWhite(c.red, a, plan.alpha);
         } else {
             // Stored red, green, blue go out as blue, green, red.
             out[3 * at] = onWhite(sample8(plan, in, x, 2), a, plan.alpha);
